The field exchange test types the same text, "NEW LABEL", in both of its cases, so empty input is not covered. Nothing checks that a user can empty a label that was saved earlier. Nothing checks either that an edit left empty for a field the row does not hold passes quietly, without a message that would keep the page open for no reason. The test should cover both situations on save. It should also confirm, when a text is refused, that the row still shows no label. The existing checks must stay.

The test drives a save through ExchangeFieldText for two kinds of row: one that holds the label field, and one made while only the key was bound. In both cases the label edit receives the literal "NEW LABEL". The held field is expected to store it, and the field that is not held is expected to refuse it. The table therefore varies the row but never the input, and an empty text, which is the most ordinary unusual input for an edit control, is never tried.

Empty input matters here because it means something different for each kind of row. The contract of the exchange is that saving stores a changed text, and CtlFieldText gives an empty string when a field has no value. For a held label that reads "OLD LABEL", an empty edit is a real change and has to reach the row. For a field the row does not hold, the text is already empty, so an empty edit is no change and there is nothing to refuse.

Both are easy to break without the present cases noticing. If the exchange skipped empty texts, a user who clears a label would find the old one still there, and "NEW LABEL" would still be stored as expected. If it handed every text to the row without comparing first, a page with an untouched empty edit would probably fail to save on a row with fewer bound fields. The present refused case would still pass, because it wants a refusal anyway.

I give each case its own typed text, plus an optional label that is saved first. The emptied case needs that earlier label: on a new row the label may well be empty from the start, and then an empty result would prove nothing. I could set the starting value with the row's SetValue, but that takes a source kind code that this test has no other use for. Saving it through the same exchange avoids the code and also follows what a user does, namely save a label and come back later to clear it.

That means two saves in one case, so the block that builds the CDataExchange and catches CUserException is worth a small helper, SaveLabel. It types the text into the edit, runs the exchange and answers whether it succeeded. Each call makes a fresh CDataExchange, so the second save does not inherit the control remembered by the first. It catches CUserException and nothing else, as the loop does today, so an unexpected exception still fails the test instead of passing for a refusal.

With the present lines, the held row gets "NEW LABEL" and CtlFieldText must return "NEW LABEL"; that case keeps the same input and result. The new emptied case first saves "OLD LABEL" and asserts that the row shows it, then saves "". The exchange must succeed, the edit must read "", CtlFieldText must return "", and no message box may have appeared during either save. The first step uses ASSERT, since the rest of the case is meaningless if the starting label was not stored.

For the row without the field, typing "NEW LABEL" is still refused with one message box, and the edit still reads "NEW LABEL". I also expect CtlFieldText to return "" there, which shows that a refused text leaves no trace in the row. The same row with "" typed must succeed, show no box and leave the row's text empty. These two cases side by side pin down that the refusal depends on the text having changed, and not merely on the field being absent.

I leave out texts longer than the label allows, because the outcome may depend on limits in the edit or the row that this test does not establish. The check of the row's text can move ahead of the branch, since it now applies to refused and accepted saves alike. The opening comment describes only stored and refused texts, so it should also mention the emptied text and the empty text that changes nothing.

@@ -1,5 +1,6 @@
-// A page's field exchange on save: a text the row takes is stored; a text the row does not take is reported
-// and fails the exchange, the control keeping what was typed (the page stays open for it to be mended).
+// A page's field exchange on save: a text the row takes is stored, an emptied one too; a text the row does
+// not take is reported and fails the exchange, the control keeping what was typed (the page stays open for
+// it to be mended). An empty text for a field the row does not hold is no change and is not refused.
 #include "standards/FieldExchange.h"
 
 #include "core/EDIObRow.h"
@@ -22,6 +23,18 @@
 constexpr int kLabelEdit = 1405;
 constexpr int kDisplayedLabel = 7;
 
+// Types the text into the page's label edit and saves it to the row; false when the exchange fails.
+bool SaveLabel(CDialog& page, CEDIObRow* row, const std::string& text) {
+    page.SetDlgItemText(kLabelEdit, text);
+    CDataExchange save(&page, TRUE);
+    try {
+        ExchangeFieldText(&save, kLabelEdit, row, CCustomObject::kLabelField);
+    } catch (const CUserException&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(FieldExchange, ATextTheRowRefusesIsReportedAndKeptOnThePage) {
     InstallClientDialogs();
     CDialog page;
@@ -29,11 +42,16 @@
     const struct {
         const char* what;
         bool rowHoldsField;
+        const char* before; // the label saved first, nullptr for none
+        const char* typed;
         bool refused;
     } cases[] = {
-        {"held field", true, false},
+        {"held field", true, nullptr, "NEW LABEL", false},
+        {"held field emptied", true, "OLD LABEL", "", false},
         // A row made while the object bound other fields only holds no value for the label.
-        {"field the row does not hold", false, true},
+        {"field the row does not hold", false, nullptr, "NEW LABEL", true},
+        // The row's text for the label is empty already, so an empty edit is no change.
+        {"field the row does not hold, left empty", false, nullptr, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,19 +63,15 @@
             object.SetBoundFields(&keyOnly);
         CEDIObRow* row = nullptr;
         ASSERT_TRUE(object.CreateNewRow(row, TRUE));
-        page.SetDlgItemText(kLabelEdit, "NEW LABEL");
         ScriptedMessageBoxes boxes;
-        CDataExchange save(&page, TRUE);
-        bool failed = false;
-        try {
-            ExchangeFieldText(&save, kLabelEdit, row, CCustomObject::kLabelField);
-        } catch (const CUserException&) {
-            failed = true;
+        if (c.before) {
+            ASSERT_TRUE(SaveLabel(page, row, c.before));
+            ASSERT_EQ(CtlFieldText(row, CCustomObject::kLabelField), c.before);
         }
-        EXPECT_EQ(failed, c.refused);
-        EXPECT_EQ(page.GetDlgItemText(kLabelEdit), "NEW LABEL");
+        EXPECT_EQ(SaveLabel(page, row, c.typed), !c.refused);
+        EXPECT_EQ(page.GetDlgItemText(kLabelEdit), c.typed);
+        EXPECT_EQ(CtlFieldText(row, CCustomObject::kLabelField), c.refused ? "" : c.typed);
         if (!c.refused) {
-            EXPECT_EQ(CtlFieldText(row, CCustomObject::kLabelField), "NEW LABEL");
             EXPECT_TRUE(boxes.shown.empty());
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
